Driving with two fingers mixes up the on-screen controls. While one finger holds the gas, tapping an empty part of the screen lets go of the gas. With the wheel grabbed, a small slide of the pedal finger turns the wheel. If that finger slides off the pedal and lifts, the wheel springs back and the pedal stays pressed. An arrow or wheel hidden by a change of steering option also stays held. Where the host lists its touches, a control with a finger on it should ignore the other fingers, and a control being hidden should let go. Input without listed touches must work as today.

A PointerEvent carries a phase and a position and nothing that says which finger caused it. read_pointer treats the stream as if one pointer made all of it. That is right for a mouse, but these controls are meant for two thumbs, one on a pedal and one on an arrow or the wheel. Each fault in the task except the hiding one comes from read_pointer guessing wrongly whose event it is looking at.

The up case shows this first. It releases a held button the pointer came up on, otherwise it lets go of a grabbed wheel, and otherwise it releases all four buttons. Suppose a finger rests on gas and another taps empty road, with no wheel grabbed. The tap's lift is over no held button, over_held stays false, and the last loop releases gas under a finger that never moved.

With the wheel grabbed the same branch fails differently. If the pedal finger slides off gas and lifts, the lift is over no held button, so the wheel gets let_go and over_held becomes true. The final loop is then skipped. The steering springs back although its finger is still down, and gas stays held with nobody on it until a later lift happens to free it.

The drag case asks only whether the wheel is grabbed, and passes any pointer's x to drag_to. On a 1280 by 720 screen the scale is 1. If the wheel is grabbed at x 200 and the pedal finger shifts to x 1100, drag_to sees a pull of 900 pixels. The default full_lock_drag is 160, so the wheel goes to full right lock because a thumb on the gas moved slightly.

The hiding fault is in show, which only switches the object's active flag. If the player is holding left when tilt steering replaces the arrows, the button goes inactive with its amount intact. A hidden button is probably no longer reachable, so read_pointer gets nullptr for it and no lift can release it. The controls read their buttons every frame, so the hidden arrow would keep steering. A grabbed wheel has the same problem: w is nullptr as soon as steer_by_wheel is off, and the wheel would still be grabbed and turned when it came back.

The cleanest cure would be a finger id on each event and on each held control. That needs new members in PointerEvent, HoldButton and SteeringWheel, and hosts that fill them in, which is far more than this file. Input already has something useful, though: touches, the fingers on the screen this frame with their positions. Pointer positions are given in Input::screen pixels, and touch positions are probably in the same pixels. That should be checked against the touch host.

So I use the touches as evidence. finger_on says whether any listed touch is on a widget as it is drawn, using the same under test that presses use. In lift_at, a lift on a held button still releases that button, and a lift on the grabbed wheel lets go of the wheel alone. A lift that is on neither belongs to a finger that slid off or was never on a control. In that case the controls that still have a finger on them stay, and the others are freed.

I considered freeing only the held control nearest to the lift. It sounds more precise, but it is still a guess about ownership, and a wrong guess leaves a pedal pressed with no finger on it. Freeing everything without a finger on it errs towards letting go, which is the safer mistake for a gas pedal. The price is that a wheel finger which has wandered past the wheel's edge loses its grip when another finger lifts on empty screen, as it does today.

For drags, turns_wheel accepts the event when fewer than two touches are listed or when the position is on the wheel itself. Otherwise it rejects a position on a held button, and it also rejects any position while some finger is on the wheel. A lone finger can therefore still pull far past the wheel's edge to reach full lock. In the example above, the event at x 1100 is on the held gas with two touches listed, so the wheel keeps its angle.

One ambiguity remains: if the wheel's finger is beyond the edge and a third finger roams over empty road, both look alike and either one turns the wheel. The events alone cannot settle that, so I leave it as it is. A wheel finger that strays onto a held pedal stops turning the wheel until it moves off again, which seems acceptable to me.

Input without listed touches has to behave exactly as before, because a mouse or a scripted run may send only pointer events. With an empty list finger_on is always false. A lift off the buttons then lets go of a grabbed wheel and returns before touching the buttons, and with no wheel grabbed it releases every button. Those are the present results, and the early return on in.touches.empty() is there to keep the first of them. turns_wheel likewise returns true at once.

For hiding, I let go inside show, just before set_active(false), through two small let_go_of overloads for the button and the wheel. It happens only when a widget actually changes from shown to hidden. A caller that holds a button already hidden sees no change, and neither does release_all, which the ride driver and the session code call. The visible difference is that a wheel put away while turned comes back straight and ungrabbed.

read_pointer keeps the modal check where it is, so a popup still takes presses before any control does, and lifts still get through while one is open. The scale moves into canvas_x, because both the grab and the drag need the same conversion. Splitting out press_at and lift_at leaves the switch as a short dispatch, and the rules for lifts sit in one function where they can be read together.

Tests should list two touches. With one on gas, an up on empty screen must leave gas held, and the same up with no touches must release it. With the wheel grabbed and a finger on it, a drag on the held gas must leave steer() unchanged. An up from a finger that slid off gas must release gas and leave the wheel grabbed. One more should hold left, turn on steer_by_tilt, run a frame and expect held() to be false. What still has to be checked is that the touch host drops a lifted finger from touches, or lists it where it lifted, because a stale position on a pedal would keep that pedal held.

@@ -21,8 +21,15 @@
   return b == nullptr ? 0.0F : b->amount();
 }
 
+void let_go_of(HoldButton& button) { button.release(); }
+void let_go_of(SteeringWheel& wheel) { wheel.let_go(); }
+
+/// Shows or hides a control; one being hidden lets go, as no lift can reach it any more.
 template <class T> void show(const Ref<T>& ref, bool on) {
   if (T* widget = ref.get(); widget != nullptr && widget->object().active_self() != on) {
+    if (!on) {
+      let_go_of(*widget);
+    }
     widget->object().set_active(on);
   }
 }
@@ -68,16 +75,83 @@
 template <class T> bool under(const T& widget, Vec2 at, Vec2 screen) {
   return placed_rect(widget.object(), widget.rect, screen).contains(at);
 }
+
+// Pointer events do not say which finger they come from. Where the host lists
+// the touches, the fingers resting on the controls tell; where it lists none,
+// the events are taken as one pointer's.
+
+/// The pedals and the arrows; nullptr for one out of reach.
+using HoldButtons = std::array<HoldButton*, 4>;
+
+/// Whether a listed touch is on the widget.
+template <class T> bool finger_on(const T& widget, const Input& in) {
+  return std::any_of(in.touches.begin(), in.touches.end(), [&](const Touch& finger) {
+    return under(widget, finger.position, in.screen);
+  });
+}
+
+/// The wheel turns by canvas pixels dragged, on a screen of any size.
+float canvas_x(Vec2 at, const Input& in) { return at.x / ui_scale(in.screen); }
+
+void press_at(Vec2 at, const HoldButtons& buttons, SteeringWheel* wheel, const Input& in) {
+  for (HoldButton* b : buttons) {
+    if (b != nullptr && under(*b, at, in.screen)) {
+      b->hold();
+    }
+  }
+  if (wheel != nullptr && under(*wheel, at, in.screen)) {
+    wheel->grab(canvas_x(at, in));
+  }
+}
+
+/// Whether a drag at `at` may be the finger that grabbed the wheel: with
+/// several fingers down, not one on a held button, nor one off the wheel
+/// while another is on it.
+bool turns_wheel(Vec2 at, const HoldButtons& buttons, const SteeringWheel& wheel, const Input& in) {
+  if (in.touch_count() < 2 || under(wheel, at, in.screen)) {
+    return true;
+  }
+  const bool on_held = std::any_of(buttons.begin(), buttons.end(), [&](const HoldButton* b) {
+    return b != nullptr && b->held() && under(*b, at, in.screen);
+  });
+  return !on_held && !finger_on(wheel, in);
+}
+
+/// A lift on a held control frees that one; a lift elsewhere frees the
+/// controls no other finger is on.
+void lift_at(Vec2 at, const HoldButtons& buttons, SteeringWheel* wheel, const Input& in) {
+  bool over_held = false;
+  for (HoldButton* b : buttons) {
+    if (b != nullptr && b->held() && under(*b, at, in.screen)) {
+      b->release();
+      over_held = true;
+    }
+  }
+  if (over_held) {
+    return;
+  }
+  if (wheel != nullptr && wheel->grabbed()) {
+    const bool on_wheel = under(*wheel, at, in.screen);
+    if (on_wheel || !finger_on(*wheel, in)) {
+      wheel->let_go();
+      // The wheel's own finger, or a lone pointer: the buttons wait for their own lift.
+      if (on_wheel || in.touches.empty()) {
+        return;
+      }
+    }
+  }
+  for (HoldButton* b : buttons) {
+    if (b != nullptr && !finger_on(*b, in)) {
+      b->release();
+    }
+  }
+}
 } // namespace
 
 void DrivingControls::read_pointer() {
-  const std::array<HoldButton*, 4> buttons{reachable(gas), reachable(brake), reachable(left),
-                                           reachable(right)};
+  const HoldButtons buttons{reachable(gas), reachable(brake), reachable(left), reachable(right)};
   SteeringWheel* w = input.steer_by_wheel ? reachable(wheel) : nullptr;
   const Input& in = process().input();
-  const Vec2 screen = in.screen;
-  // The wheel turns by canvas pixels dragged, on a screen of any size.
-  const float scale = ui_scale(screen);
   for (const PointerEvent& event : in.pointer_events) {
     switch (event.phase) {
     case PointerPhase::down:
@@ -86,41 +160,16 @@
       if (beneath_modal(world(), object())) {
         break;
       }
-      for (HoldButton* b : buttons) {
-        if (b != nullptr && under(*b, event.position, screen)) {
-          b->hold();
-        }
-      }
-      if (w != nullptr && under(*w, event.position, screen)) {
-        w->grab(event.position.x / scale);
+      press_at(event.position, buttons, w, in);
+      break;
+    case PointerPhase::drag:
+      if (w != nullptr && w->grabbed() && turns_wheel(event.position, buttons, *w, in)) {
+        w->drag_to(canvas_x(event.position, in));
       }
       break;
-    case PointerPhase::drag:
-      if (w != nullptr && w->grabbed()) {
-        w->drag_to(event.position.x / scale);
-      }
+    case PointerPhase::up:
+      lift_at(event.position, buttons, w, in);
       break;
-    case PointerPhase::up: {
-      bool over_held = false;
-      for (HoldButton* b : buttons) {
-        if (b != nullptr && b->held() && under(*b, event.position, screen)) {
-          b->release();
-          over_held = true;
-        }
-      }
-      if (w != nullptr && w->grabbed() && !over_held) {
-        w->let_go();
-        over_held = true;
-      }
-      if (!over_held) {
-        for (HoldButton* b : buttons) {
-          if (b != nullptr) {
-            b->release();
-          }
-        }
-      }
-      break;
-    }
     }
   }
 }
@@ -129,7 +178,7 @@
   if (!input.on_screen_controls) {
     return;
   }
-  // Tilt or the wheel replace the arrows.
+  // Tilt or the wheel replace the arrows; a control put away while held lets go.
   const bool arrows = !input.steer_by_tilt && !input.steer_by_wheel;
   show(left, arrows);
   show(right, arrows);
